The stigmator wobbler window brings the instrument to 30 kV, x10000 and SCAN2 when it opens and lists these conditions. If someone changes one of them afterwards, the list looks the same, so an alignment can go on under the wrong conditions. The list should show when the instrument reports a different accelerating voltage, magnification or scan speed, and what value it reports instead.

Form_Load sets the accelerating voltage to Accv30kV when the value read differs from it. It then sets the magnification to 10000, the CL value to 3000 and the scan speed to 1. After that, the window takes no notice of these settings. SemProc asks runningText for a text and returns if that text is empty, which is probably what happens for the accelerating voltage, magnification and scan speed events. The status service does have codes for them: EV_ACCV in volts, EV_MAGNIFICATION in times, and EV_SCAN_SPEED, where 0 to 3 mean SCAN1 to SCAN4. The information can therefore reach the window, but it is dropped.

I handle these three codes at the start of SemProc, before the running text is looked up. Each one compares lval with the value that Form_Load sets. It disables the matching label when the two differ and enables it again when they agree. A greyed line reads naturally as a condition that is not in force, and it needs no extra room in the frame. The tool tip gives the reported value, so the engineer can see how to put it right. I do not use Text1 for this, because it carries the running texts, and a magnification change during a wobbler run would overwrite them. I also do not set the instrument back automatically, since the change may be deliberate.

The magnification and scan speed are bare literals in Form_Load. I name them, so that the value sent and the value compared cannot drift apart. The calls still pass 10000 and 1. The CL value stays a literal because I do not follow it: I have no certain relation between 3000 and a reported spot size. Label1, Label4 and Label5 are the lines I take for the voltage, magnification and scan speed, and this has to be checked against their captions.

Take EV_MAGNIFICATION with the value 25000. Today the list does not react. With the change, Label4 is greyed and its tool tip reads "Now x25000". A following event with 10000 enables the label again and clears the tool tip. EV_SCAN_SPEED with the value 2 greys Label5 with "Now SCAN3", because the numbering starts at 0. I do that addition in 64 bits, so that an extreme value from the connection cannot overflow. The voltage is shown in plain volts, since text rounded to kilovolts could read 30kV for a value that does not match.

The labels follow reports alone: until the first event arrives, a line looks as it does today, even if a setting was refused. Old values reported while the window opens are corrected by the next matching event. A test should send a differing and then a matching value for each of the three codes, and check the enabled state and tool tip of the label. It should also check that Text1 keeps its text throughout.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The listed conditions that the window sets and then watches.
 constexpr int16_t Accv30kV = 30000;
+constexpr int32_t Mag10000 = 10000;
+constexpr int16_t Scan2 = 1; // SCAN1 is 0
 
 // The design's small type for the texts, its bold type for the frame captions.
 constexpr int TextPoints = 7;
@@ -106,9 +109,9 @@
     // A voltage that cannot be read skips the step, as any failing step.
     if (const auto accv = colctl_.sem_GetAccv(); accv && *accv != Accv30kV)
         semFunc_.SetAccvAbs(Accv30kV);
-    semFunc_.SetMagAbs(10000);
+    semFunc_.SetMagAbs(Mag10000);
     semFunc_.SetCLAbsEx(3000);
-    semFunc_.SetScanSpeed(1);
+    semFunc_.SetScanSpeed(Scan2);
 }
 
 int16_t Swob_FORM::stigXWobb() {
@@ -173,6 +176,26 @@
 }
 
 void Swob_FORM::SemProc(int32_t& lval, int16_t& ival) {
+    // A listed condition is greyed while the instrument reports another value,
+    // which its tool tip then gives.
+    const auto showCondition = [](QLabel& label, bool holds, const QString& reported) {
+        label.setEnabled(holds);
+        label.setToolTip(holds ? QString() : QStringLiteral("Now ") + reported);
+    };
+    switch (ival) {
+    case link::EV_ACCV:
+        showCondition(*Label1, lval == Accv30kV, QStringLiteral("%1 V").arg(lval));
+        return;
+    case link::EV_MAGNIFICATION:
+        showCondition(*Label4, lval == Mag10000, QStringLiteral("x%1").arg(lval));
+        return;
+    case link::EV_SCAN_SPEED:
+        showCondition(*Label5, lval == Scan2, QStringLiteral("SCAN%1").arg(qint64{lval} + 1));
+        return;
+    default:
+        break;
+    }
+
     const QString running = runningText(ival);
     if (running.isEmpty())
         return;
